The touch dispatch benchmark puts pinch recognisers on the containers, yet every event it sends carries one finger, so no pinch can begin. The cost of delivering events with two touches, and of arbitrating a gesture that needs both, goes unmeasured and could grow unnoticed. Please have the program also report a case for two-finger pinches in the same window, against hit testing the same points, in the usual line format. The existing dispatch-10000 case must keep its name, its touch paths and its place as the first line, and the program should fail if either case hits no view.

The benchmark has one case, dispatch-10000. Its header says that the window holds 20 recognisers, pinches among them. The dispatch loop makes one VLXTouch per path, and every VLXEvent it builds holds just that touch. A pinch recogniser begins only when the distance between two fingers changes by more than its kHysteresis, which is 8 points. With one finger there is no distance, so the pinch recognisers receive touches but can never reach the state they exist for.

That leaves a real part of the input code out of the measurement. Events with several touches, recognisers tracking two fingers, and a pinch winning over the tap, long press and pan on the same container are all ordinary use. If that path became slow, the figure printed today would hardly show it. The header promises a line per case, so a second case fits the program's format.

The first decision is whether to mix two-finger sequences into dispatch-10000 or to report them separately. Mixing them would change what an existing number means and break comparison with earlier figures. It would also blur a regression in one kind of input with the other. I therefore add a separate pinch-10000 case and leave the sequences of the first one alone. Whatever collects these lines probably accepts another case name, but that still has to be checked.

The data has to describe more than one finger. A Scene now holds paths, one vector of points per sequence. I introduce Sequence as one such path per finger, and Scene holds two lists of them: singles and pinches. An ordinary touch is then a Sequence with one path, and a pinch is a Sequence with two paths of equal length. The alternative is a second dispatch loop written just for two fingers, but the two loops could drift apart, and the ratios would then compare different harness code.

The pinch paths must be sure to produce a pinch, so I do not use the random walk for them. Two fingers wandering independently by up to 6 points per axis might or might not pass the hysteresis, and they might start on different containers. Instead both fingers share one x, which puts them in the same column, and they move apart vertically about a fixed centre. Because the centroid stays still, the pan should have no reason to begin and compete. A static_assert ties kPinchStep to VLXPinchGestureRecognizer::kHysteresis, so a later change to the threshold cannot silently turn this into a case without pinches.

Take a pinch centred at (100, 400). The fingers come down at (100, 380) and (100, 420), 40 points apart. The first move puts them at y 375 and 425, so the distance is 50, a change of 10 points, and that is more than 8. On the last event they are at y 335 and 465, 130 points apart. The present program has no such input: a sequence starting at (100, 400) sends ten events with a single touch, and no distance is ever defined.

The bounds also need care. The half distance runs from 20 to 65 points over the ten events, and the centre's y is drawn between 100 and 700. Every finger therefore stays between y 35 and y 765, inside the window's height of 800. This matters for the baseline, because a point outside the window would be rejected early and make hit testing look cheaper than it is.

The pinches are generated from the same random engine, after the loop that fills the single-finger sequences. Those sequences therefore draw the same numbers as they do now, and dispatch-10000 sends the same points. It also runs first, on a window that no pinch has touched yet. The second case reuses that window, just as the three timed repeats already reuse it between themselves. All touches of the first case have ended by then.

The timing moves from main into runCase, which takes the name, the window and the sequences. In the dispatch part, the touches of a sequence begin in one event, are all updated before each following event, and all end in the last one. For a single finger this gives the same events, phases and clock steps of 0.016 seconds as today. The touch set is copied into each event, where today a one-element set is built for it, so the harness overhead should stay about the same. The baseline visits every point of every finger, which is 20 000 points for the pinches, so the ratio relates two touches per event to two hit tests.

The exit status needs a small adjustment. Today main returns 1 when the hit count is zero, which guards against a baseline that tests nothing. With two cases, one shared counter would let a good first case hide an empty second one. runCase therefore counts its own hits and reports whether there were any, and main returns 0 only when both cases hit something. Both cases run and print before that decision.

A check on this program should pin down that it prints two lines, dispatch-10000 and then pinch-10000, in the existing format, and that it exits with 0. I do not assert at run time that a pinch was recognised, because observing it would need extra work inside the timed loop. The compile-time check on the step and the shared x make that outcome follow from the input instead. The header comment gets an entry for the new case, including its event and point counts.

@@ -6,6 +6,10 @@
 //                   long presses, pans and pinches on the containers along every hit path) /
 //                   hit-testing the same 10 000 points in the same window. The run loop does
 //                   not turn in between, so only delivery and arbitration are measured.
+//   pinch-10000     10 000 events of two touches each (1 000 sequences in which two fingers come
+//                   down in one container, spread in eight moves and lift together) sent
+//                   through the same window / hit-testing the same 20 000 points there. The
+//                   run loop does not turn here either.
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,10 +30,17 @@
 constexpr int kRows = 40;
 constexpr int kMovesPerSequence = 8;
 constexpr int kSequences = 1000;
+// Points each finger of a pinch moves per event, away from the other one.
+constexpr double kPinchStep = 5;
+static_assert(2 * kPinchStep > VLXPinchGestureRecognizer::kHysteresis,
+              "the first move must begin the pinch");
+
+using Sequence = std::vector<std::vector<VLXPoint>>;  // per finger: down, the moves, up
 
 struct Scene {
     std::shared_ptr<VLXWindow> window;
-    std::vector<std::vector<VLXPoint>> paths;  // per sequence: down, the moves, up
+    std::vector<Sequence> singles;  // one finger each
+    std::vector<Sequence> pinches;  // two fingers each
 };
 
 // Five column containers of 200 cells each; every container carries four recognisers.
@@ -59,29 +70,42 @@
         for (int m = 0; m <= kMovesPerSequence; ++m) {
             path.push_back({path.back().x + step(random), path.back().y + step(random)});
         }
-        scene.paths.push_back(std::move(path));
+        scene.singles.push_back({path});
+    }
+    // One finger above the other, so both in one column, spreading about a still centre.
+    std::uniform_real_distribution<double> centreY(100, 700);
+    for (int s = 0; s < kSequences; ++s) {
+        const VLXPoint centre{x(random), centreY(random)};
+        Sequence fingers(2);
+        for (int i = 0; i <= kMovesPerSequence + 1; ++i) {
+            const double half = 20 + i * kPinchStep;
+            fingers[0].push_back({centre.x, centre.y - half});
+            fingers[1].push_back({centre.x, centre.y + half});
+        }
+        scene.pinches.push_back(std::move(fingers));
     }
     return scene;
 }
 
-}  // namespace
-
-int main() {
-    VLXClock::setManual(0);
-    Scene scene = makeScene();
-    VLXWindow& window = *scene.window;
-
+// Times and prints one case; false when none of its points hit a view.
+bool runCase(const char* name, VLXWindow& window, const std::vector<Sequence>& sequences) {
     const double ours = table::bestMilliseconds(
         [&] {
-            for (const auto& path : scene.paths) {
-                auto touch = VLXTouch::create(path.front(), VLXClock::now());
-                window.sendEvent(*VLXEvent::create({touch}, VLXClock::now()));
-                for (std::size_t i = 1; i < path.size(); ++i) {
+            for (const Sequence& fingers : sequences) {
+                VLXTouchSet touches;
+                for (const auto& path : fingers) {
+                    touches.push_back(VLXTouch::create(path.front(), VLXClock::now()));
+                }
+                window.sendEvent(*VLXEvent::create(touches, VLXClock::now()));
+                const std::size_t count = fingers.front().size();
+                for (std::size_t i = 1; i < count; ++i) {
                     VLXClock::advance(0.016);
-                    const bool last = i + 1 == path.size();
-                    touch->update(path[i], VLXClock::now(),
-                                  last ? VLXTouchPhase::Ended : VLXTouchPhase::Moved);
-                    window.sendEvent(*VLXEvent::create({touch}, VLXClock::now()));
+                    const bool last = i + 1 == count;
+                    for (std::size_t f = 0; f < touches.size(); ++f) {
+                        touches[f]->update(fingers[f][i], VLXClock::now(),
+                                           last ? VLXTouchPhase::Ended : VLXTouchPhase::Moved);
+                    }
+                    window.sendEvent(*VLXEvent::create(touches, VLXClock::now()));
                 }
             }
         },
@@ -90,13 +114,25 @@
     std::size_t hits = 0;
     const double baseline = table::bestMilliseconds(
         [&] {
-            for (const auto& path : scene.paths) {
-                for (const VLXPoint& p : path) {
-                    hits += window.hitTest(p) != nullptr;
+            for (const Sequence& fingers : sequences) {
+                for (const auto& path : fingers) {
+                    for (const VLXPoint& p : path) {
+                        hits += window.hitTest(p) != nullptr;
+                    }
                 }
             }
         },
         3);
-    table::printCase("dispatch-10000", ours, baseline);
-    return hits == 0;
+    table::printCase(name, ours, baseline);
+    return hits != 0;
 }
+
+}  // namespace
+
+int main() {
+    VLXClock::setManual(0);
+    const Scene scene = makeScene();
+    const bool singlesHit = runCase("dispatch-10000", *scene.window, scene.singles);
+    const bool pinchesHit = runCase("pinch-10000", *scene.window, scene.pinches);
+    return singlesHit && pinchesHit ? 0 : 1;
+}
